The hint over the mission view should be readable in any view and on any desktop theme. Today its text is always one line. When the text is wider than the view, the box sticks out past the view's left edge and the beginning of the name is lost. The text colour is never chosen either, although the background is a fixed pale yellow, so a theme with light text leaves it barely legible. A long hint should break into lines that fit the view's width, in a box sized to match, with dark text. Hints that fit today should keep their size and place.

CHintWnd draws the name of an object in a small framed box, and two things in the present code can make that name unreadable. The first is its width. ShowHintAt measures the whole of text_ with one GetTextExtent call and passes the result to PlaceHint without comparing it to the parent's client width. onPaint then draws the same string with one DrawText call.

PlaceHint returns a box of the text width plus 10 by the text height plus 4. A box that would leave the client area at the right is moved so that it ends at the right edge. That works while the box is narrower than the view. Once it is wider, ending at the right edge means starting at a negative x, so the part that disappears is the beginning of the name, which is the part a user needs most.

Take a font whose characters are all 8 pixels wide and 14 high, a view 130 pixels wide, and the text "Ancient burial mound", which has 20 characters. The text measures 160 pixels, so the box is 170 wide and its left edge lands at -40 when it ends at the right edge. The text is drawn 5 pixels inside the box, at -35 in the view, so the first four characters and part of the fifth position are cut off.

The second problem is colour. The constructor fixes the background at (255, 255, 215), but neither it nor onPaint sets a foreground. The device context therefore probably starts with the window's inherited foreground, which comes from the desktop theme. With a dark theme that is a light colour on pale yellow, with very little contrast. A fixed background needs a fixed foreground beside it.

For the colour I considered taking both values from the system's tooltip colours. That would change the look of the hint on every desktop, while the pale yellow box with its black frame is clearly a deliberate choice here. Setting the foreground to black in the constructor keeps that look and removes the dependence on the theme. onPaint then passes GetForegroundColour() to the device context explicitly, so the result does not rest on how a platform initialises a paint context.

For the width, the cheaper option is to shorten the text with an ellipsis. The hint exists only to tell the user what an object is, though, and an ellipsis would still hide part of the answer. Breaking the text into lines keeps all the words, and the box only grows in height. The better place for a break is a blank, so I break at the last blank that leaves a fitting line.

A single word can also be wider than the view, and then there is no useful blank. In that case hintLines cuts at the longest start that fits. fittingLength returns at least 1, even when the room is zero or negative, so each pass of the loop removes at least one character and the loop always ends. A view too narrow for even one character still gets lines of one character, which is the best that can be done there.

With the example above, the room is 130 minus two margins of 5, which is 120 pixels or 15 characters. The longest fitting start is "Ancient burial " with its trailing blank, and the last blank in reach is at index 14. The lines become "Ancient burial" and "mound", 112 and 40 pixels wide. The extent handed to PlaceHint is 112 by 28, so the box is 122 by 32 and fits into the 130 pixels. A 20-character word without blanks would give lines of 15 and 5 characters instead.

onPaint needs the same lines that ShowHintAt measured. Storing them would take a new member in the class, and the class is declared in a header that does not have to change for this. I can compute them again from text_ and the box's own width instead. The room in onPaint is the box width minus the margins, which is exactly the width of the widest line. Every line fits into that, and any longer start that was too wide for the view is also too wide for this smaller room, so the breaks fall in the same places. In the example the room is 112 pixels, or 14 characters, and the break is again at index 14.

Using the box's width rather than the parent's has another advantage. If the view is resized while the hint is up, a repaint still breaks the text for the box that is on the screen. Reading the parent's width at that moment could give more lines than the box has height for.

Short texts must behave as they do now. When the text fits the room, the loop in hintLines does not run and the result is the one unchanged string, even if it contains doubled blanks. hintExtent then returns the same width and height that the single GetTextExtent call gave, so PlaceHint gets the same arguments. The vertical position is still half of what the text leaves of the box height, which is 2 pixels for a box 4 pixels taller than its text. An empty text also yields one empty line, so that path stays as it was.

text_ itself is not touched by the breaking. Text() returns text_, and whoever asks the hint for its text should get the name as passed in, not a version with breaks for one particular view. The newline replacement in ShowHint also stays, but its comment gives a reason that stops being true, namely that onPaint draws a single line. The real reason becomes that the line breaks are chosen for the view, so I reword it, and the summary at the head of the file needs the same correction.

Cost is not a concern. fittingLength measures one prefix after another, which grows with the length of the text, but a hint is an object's name and is shown once per hover. A search by halves would save little and be harder to read. The lines are drawn one by one, each advanced by its own measured height, because not every platform measures a string with embedded newlines as several lines.

A test should create a narrow parent, call ShowHintAt with several words that do not fit, and check that the hint's width is no more than the parent's client width, that it is taller than for a one-word hint, and that Text() still returns the full string. The same with one long word covers the cut inside a word. A short text should keep the size of its extent plus 10 by 4, and the foreground should be black. A taller box in a very low view is placed by PlaceHint's own rule above the cursor, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the editor's small windows. Document strings become file-dialog filters whose
  * pattern letters match either case, and the file dialogs use those filters; the save dialog adds
- * a customize hook with one check box. The hint window sizes itself to its text before painting
- * it, the bitmap combo keeps a value per item index, and menu pictures get a colour made
- * see-through. On GTK some functions call toolkit routines looked up by name once per process,
- * skipping the call when a lookup fails; elsewhere those calls do nothing.
+ * a customize hook with one check box. The hint window breaks its text into lines fitted to the
+ * view's width and sizes itself to them before painting, the bitmap combo keeps a value per item
+ * index, and menu pictures get a colour made see-through. On GTK some functions call toolkit
+ * routines looked up by name once per process, skipping the call when a lookup fails; elsewhere
+ * those calls do nothing.
  */
 #include "kvedit/controls.h"
 
@@ -12,6 +13,8 @@
 #include <wx/dcclient.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -37,6 +40,52 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The space left and right of the hint's text. PlaceHint adds both sides to the width it is
+// given, 10 pixels in all, and 4 pixels to the height.
+constexpr int kHintMargin = 5;
+
+// How many characters from the start of `text` fit into `room` pixels in the window's font. At
+// least one, so that cutting the text there always takes something off it.
+size_t fittingLength(const wxWindow& window, const wxString& text, int room) {
+  size_t length = 1;
+  while (length < text.length() && window.GetTextExtent(text.Left(length + 1)).x <= room) ++length;
+  return length;
+}
+
+// The lines of a hint in `room` pixels: a text that fits is one line, unchanged. A longer one
+// breaks at blanks, which the break replaces, and inside a word only when the word alone is too
+// wide. With the width of the widest line as `room` the same text breaks at the same places.
+std::vector<wxString> hintLines(const wxWindow& window, const wxString& text, int room) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (!rest.empty() && window.GetTextExtent(rest).x > room) {
+    const size_t length = fittingLength(window, rest, room);
+    // The blank may be the first character that no longer fits, since it is not drawn.
+    const size_t blank = rest.rfind(' ', length);
+    if (blank != wxString::npos && blank > 0) {
+      lines.push_back(rest.Left(blank));
+      rest = rest.Mid(blank + 1);
+    } else {
+      lines.push_back(rest.Left(length));
+      rest = rest.Mid(length);
+    }
+  }
+  // An empty text still gives one line, an empty one.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The size of the lines one below the other: the widest line by the sum of the heights.
+wxSize hintExtent(const wxWindow& window, const std::vector<wxString>& lines) {
+  wxSize extent(0, 0);
+  for (const wxString& line : lines) {
+    const wxSize size = window.GetTextExtent(line);
+    extent.x = std::max(extent.x, size.x);
+    extent.y += size.y;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -149,7 +198,9 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, kHintName) {
   // Starts hidden; only ShowHintAt shows it.
   Hide();
+  // Both colours are fixed: a theme's light text would not show on the pale background.
   SetBackgroundColour(wxColour(255, 255, 215));
+  SetForegroundColour(*wxBLACK);
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   Bind(wxEVT_PAINT, &CHintWnd::onPaint, this);
 }
@@ -157,7 +208,7 @@
 void CHintWnd::ShowHint(uint32_t objectId, uint32_t hintValue) {
   std::string text;
   GetObjectHintText(objectId, hintValue, text);
-  // Newlines become spaces because onPaint draws a single line.
+  // Newlines become spaces because the text is broken into lines by the width of the view.
   strNewlineToSpace(text);
   // The mouse position comes in screen coordinates; ShowHintAt expects the parent's client
   // coordinates.
@@ -167,9 +218,12 @@
 
 void CHintWnd::ShowHintAt(const wxString& text, const wxPoint& cursor) {
   text_ = text;
-  // Measured with the window's own font, the one onPaint draws with, so the box fits its text.
-  const wxSize extent = GetTextExtent(text_);
   const wxSize client = GetParent()->GetClientSize();
+  // A box wider than the view would lose the beginning of its text at the left edge, so the text
+  // gets the view's width less the margins. text_ itself stays whole.
+  const std::vector<wxString> lines = hintLines(*this, text_, client.x - 2 * kHintMargin);
+  // Measured with the window's own font, the one onPaint draws with, so the box fits its lines.
+  const wxSize extent = hintExtent(*this, lines);
   // PlaceHint gets the text size, the cursor, the system cursor height and the parent's client
   // size, and returns the box's place and size in the parent.
   const HintRect r = PlaceHint(extent.x, extent.y, cursor.x, cursor.y,
@@ -196,10 +250,17 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxTRANSPARENT);
-  const wxSize extent = dc.GetTextExtent(text_);
-  // Text starts 5 px from the left and is centred vertically: a 20-pixel box with 14-pixel text
-  // draws it at y 3.
-  dc.DrawText(text_, 5, (size.y - extent.y) / 2);
+  dc.SetTextForeground(GetForegroundColour());
+  // The box is as wide as its widest line and the margins, so the text breaks here as it did when
+  // ShowHintAt measured it, even if the view has changed its size since.
+  const std::vector<wxString> lines = hintLines(*this, text_, size.x - 2 * kHintMargin);
+  // The lines start at the left margin and are centred vertically as a block: a 20-pixel box with
+  // one 14-pixel line draws it at y 3.
+  int y = (size.y - hintExtent(*this, lines).y) / 2;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, kHintMargin, y);
+    y += GetTextExtent(line).y;
+  }
 }
 
 CImageCombo::CImageCombo(wxWindow* parent, wxWindowID id, wxImageList* images)
